The tests for starting a program do not check what the caller hands over to it, or how the caller can interrupt it. Arguments, added environment variables, the request to stop and the order to end the program at once could all break without a test failing. An updater that ignores a stop request, or keeps running after it should have been ended, matters to anyone waiting for it. Please cover these options with small shell scripts like the existing ones, and also check that a caller who never asks to stop or end gets the normal result.

Start_Program takes more from its caller than the tests ask of it. Besides the limit and the tick callback, ProgramWait carries a list of environment variables, a stopRequested callback and an endNow callback, and the function also takes an argument list. The tests are about the wait itself: the end of a program, the time limit, a missing program. In the wait that counts ticks, tick is the callback that gets set, and the missing program is started with an empty argument list.

That leaves a real gap, because these options are promises made to the caller. If arguments were lost, or if endNow stopped the wait without killing the program, the tests would still be green. I want each option pinned by something a script can observe from its own side, because a check on the caller's side alone would not prove that the program received anything.

Shell scripts suit this well, and the script helper already writes and marks them executable. I could instead split out the code that prepares the process and test it on its own, but that would need a change to the program for the sake of the tests, and it would not show what arrives at the other end. A script that echoes what it receives tests the whole path through the public function.

Several of the new tests need the same thing: a list of the lines the program wrote. A small helper, collectLines, returns a ProgramWait whose tick appends to a QStringList given by reference. It also sets limitMs to 10000. The default is 150000, so a script that hangs on a broken stop request would otherwise hold up the test run for two and a half minutes. The list has to outlive the wait, and it does, since both are locals of the same test and the list is declared first.

For arguments, the script prints their count and then each one in brackets. With "--job" and "two words" as input, the expected lines are "2", "[--job]" and "[two words]". The space is deliberate: if the arguments were joined and split again, the count would be 3 and the brackets would show where the break happened. If they were dropped altogether, the only line would be "0". With the present tests neither fault would show, because no script looks at its arguments.

For the environment, two variables are passed, and the second has a space in its value. The script prints "first=one" and "second=two words". If the list were ignored, both lines would end right after the equals sign, so the comparison fails clearly. I avoid a value that itself contains an equals sign, because the "NAME=value" form does not say how that should be treated, and a test should not settle that in passing.

The stop request has two halves: the line "ABORT" goes to the program's input, and the wait goes on until the program ends. The script therefore prints "Ready", reads one line, repeats it, sleeps for 0.2 s, prints "Closed" and exits with 4. The request answers true only once "Ready" is among the collected lines, so the program is certainly running by then. The expected lines are "Ready", "Got ABORT" and "Closed", with state Finished and exit code 4. If the wait ended at the request, "Closed" would be missing. If the line never arrived, the script would block in read and the state would be TimedOut.

Ending at once needs more than a look at the state, because Ended could be returned while the program carries on. The script loops over twenty sleeps of 0.05 s and then touches a marker file, so it needs at least a second. After the wait returns, the test sleeps for 1500 ms and expects no marker. I prefer the loop to one long sleep because killing the shell does not kill its child, and a short sleep leaves an orphan for only a moment. The exit code and the crashed flag after a kill stay unchecked, since nothing defines them for that state.

The opposite case matters too: a callback that is set but answers false must not disturb the program. The test that counts ticks is the natural place, since its wait already runs over many looks at the script. Giving it a stopRequested and an endNow that both return false pins this without another script, and the checks already there stay as they are.

Timing is the usual risk in tests like these. The stop test has no upper bound on time other than the 10 s limit, and the marker check can be too lenient on a slow machine, but falsely red only if the kill comes a second or more after "Ready", because a killed script cannot write the marker. The comment at the top of the file should also mention what the scripts now check, so a reader knows that they cover more than the wait.

@@ -1,4 +1,6 @@
 // Starting a program and waiting for it, with small shell scripts standing in for the updater.
+// The scripts also show what reaches the program: its arguments, its environment and the request
+// to stop.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -20,6 +22,15 @@
   return path;
 }
 
+// Returns a wait that appends every line the program writes to seen, which must outlive it. The
+// limit is well below the default, so a script that hangs fails its test soon.
+ProgramWait collectLines(QStringList& seen) {
+  ProgramWait wait;
+  wait.limitMs = 10000;
+  wait.tick = [&seen](qint64, const QStringList& lines) { seen << lines; };
+  return wait;
+}
+
 TEST(StartProgram, WaitsForTheEndAndPassesItsLines) {
   test::TempDir dir;
   // Output goes to both stdout and stderr, and the last line has no newline; the expected list
@@ -29,6 +40,9 @@
   QStringList seen;
   int ticks = 0;
   ProgramWait wait;
+  // Both are asked but never answer true, so the program must end on its own as usual.
+  wait.stopRequested = [] { return false; };
+  wait.endNow = [] { return false; };
   wait.tick = [&](qint64, const QStringList& lines) {
     ++ticks;
     seen << lines;
@@ -42,6 +56,27 @@
   // wait kept handing control back.
   EXPECT_GT(ticks, 5);  // the caller got its turn while the program ran
   EXPECT_EQ(updaterFailure(out.output), QStringLiteral("no answer"));
+}
+
+TEST(StartProgram, PassesTheArguments) {
+  test::TempDir dir;
+  // The count and the brackets show that an argument with a space stays one argument.
+  const QString p = script(dir, "args.sh", "echo \"$#\"\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
+  QStringList seen;
+  const ProgramOutcome out = Start_Program(p, QStringList{"--job", "two words"}, false, collectLines(seen));
+  EXPECT_EQ(out.state, ProgramOutcome::State::Finished);
+  EXPECT_EQ(seen, (QStringList{"2", "[--job]", "[two words]"}));
+}
+
+TEST(StartProgram, AddsTheEnvironmentVariables) {
+  test::TempDir dir;
+  const QString p = script(dir, "env.sh", "echo \"first=$KV_TEST_FIRST\"\necho \"second=$KV_TEST_SECOND\"\n");
+  QStringList seen;
+  ProgramWait wait = collectLines(seen);
+  wait.environment = QStringList{"KV_TEST_FIRST=one", "KV_TEST_SECOND=two words"};
+  const ProgramOutcome out = Start_Program(p, {}, false, wait);
+  EXPECT_EQ(out.state, ProgramOutcome::State::Finished);
+  EXPECT_EQ(seen, (QStringList{"first=one", "second=two words"}));
 }
 
 TEST(StartProgram, StopsWaitingAtTheLimitAndLeavesTheProgramRunning) {
@@ -61,6 +96,37 @@
   // The program was not killed: it finishes its work after the wait ended.
   for (int i = 0; i < 300 && !QFile::exists(marker); ++i) QThread::msleep(10);
   EXPECT_TRUE(QFile::exists(marker));
+}
+
+TEST(StartProgram, StopRequestReachesTheProgramAndTheWaitGoesOn) {
+  test::TempDir dir;
+  // The script repeats the line it reads and then still needs 0.2 s before it ends by itself.
+  const QString p =
+      script(dir, "stop.sh", "echo 'Ready'\nread line\necho \"Got $line\"\nsleep 0.2\necho 'Closed'\nexit 4\n");
+  QStringList seen;
+  ProgramWait wait = collectLines(seen);
+  wait.stopRequested = [&] { return seen.contains(QStringLiteral("Ready")); };
+  const ProgramOutcome out = Start_Program(p, {}, false, wait);
+  EXPECT_EQ(out.state, ProgramOutcome::State::Finished);
+  EXPECT_EQ(out.exitCode, 4);
+  EXPECT_EQ(seen, (QStringList{"Ready", "Got ABORT", "Closed"}));
+}
+
+TEST(StartProgram, EndNowKillsTheProgram) {
+  test::TempDir dir;
+  const QString marker = dir.file(QStringLiteral("not-ended"));
+  // The script needs at least 1 s to reach the marker; short sleeps leave no long-lived child.
+  const QString p = script(dir, "end.sh",
+                           "echo 'Ready'\ni=0\nwhile [ $i -lt 20 ]; do sleep 0.05; i=$((i+1)); done\ntouch '" +
+                               marker.toUtf8() + "'\n");
+  QStringList seen;
+  ProgramWait wait = collectLines(seen);
+  wait.endNow = [&] { return seen.contains(QStringLiteral("Ready")); };
+  const ProgramOutcome out = Start_Program(p, {}, false, wait);
+  EXPECT_EQ(out.state, ProgramOutcome::State::Ended);
+  // A script that was still running would have written the marker by the end of this pause.
+  QThread::msleep(1500);
+  EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST(StartProgram, MissingProgramIsNotStarted) {
